The dropdown tests leave two incomplete setups unchecked: setting a value while the dropdown has no options yet, and clicking a dropdown that has no template or one whose template holds no toggle. Please cover both. An out-of-range value must end at 0 and tell no one, and such a click must open no list, because half-configured dropdowns are easy to create in a scene.

The caption test subscribes its listener and goes straight to filling the dropdown with "red", "green" and "blue". The dropdown is empty at that point, but no value is set before the options arrive. That leaves the awkward side of clamping unpinned: with no options there is no last index to clamp to, and a naive clamp against size minus one would produce -1. The contract of DropdownBase is that a value becomes 0 without options, and that listeners hear only of a change. The other gap concerns opening. Its contract is that nothing happens without a template holding a toggle, and no check holds it to that.

For the first gap I use the existing caption test, because the empty dropdown, its caption and the told list are already there. Before the options are added, I call SetValue(3) and then SetValueWithoutNotify(3), checking after each that value() is 0. Both setters matter, since callers use either one. The caption must still be empty and told must be empty as well. The existing check that the caption reads "red" after AddOptions then gains some weight: if the 3 were remembered anywhere, the caption could not show option 0.

Concretely, a fresh dropdown holds 0. Today the test sets no value on it before AddOptions, so an implementation that stored 3 or -1 while empty would go unnoticed here. With the new calls, 3 has to come back as 0 from value(), and told has to stay empty because 0 was already the value. The comment about the list starting with 2 remains true, since the early calls add nothing to it.

The second gap gets its own test, which clicks one dropdown three times at (300, 300). The first click comes with options but no template, and list() must be null. The second comes after setting a hidden template whose item has a label but no toggle. Again list() must be null, and the template must stay inactive. A test made only of refusals would also pass if the click missed the box, so I add a Toggle to that same item and click once more. Now the list must exist and hold two toggles, one for each of "low" and "high". This last step shows that the missing toggle was the reason for the refusal, not the position or the event system.

I considered calling Show() directly, which would need neither a canvas nor an event system. A real click is the better choice, because a user meets a half-built dropdown that way, and it also covers OnPointerClick handing over to the opening code. I use ASSERT_NE before counting the toggles, since the list is dereferenced there. I leave out a template with a toggle but no label: the DropdownBase contract does not say what should happen then, so a check would pin a guess.

@@ -60,6 +60,15 @@
     std::vector<int> told;
     const auto subscription =
         dropdown->onValueChanged().SubscribeListener([&](int value) { told.push_back(value); });
+
+    // Without options every value is clamped to 0, which a new dropdown already has: neither setter
+    // changes anything, and the 3 is not kept for when the options arrive.
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->SetValueWithoutNotify(3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "");
+    EXPECT_TRUE(told.empty());
 
     // Filling the empty dropdown puts option 0 in the caption without telling the listener: the
     // list checked below starts with 2.
@@ -176,4 +185,31 @@
     EXPECT_EQ(dropdown->list(), nullptr);
 }
 
+TEST_F(DropdownAndToggleTest, AClickOpensNoListUntilTheTemplateHoldsAToggle) {
+    auto canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    auto box = MakeImage("Box", *canvas, {300, 300}, {160, 30});
+    auto dropdown = box->AddComponent<engine::TMP_Dropdown>();
+    dropdown->AddOptions(std::vector<std::string>{"low", "high"});
+
+    ClickAt({300, 300});
+    EXPECT_EQ(dropdown->list(), nullptr) << "no template is set";
+
+    auto itemTemplate = MakeElement("Template", *box, {0, -100}, {160, 100});
+    auto item = MakeElement("Item", *itemTemplate, {80, 50}, {160, 20});
+    MakeElement("Item Label", *item, {80, 10}, {160, 20})->AddComponent<engine::TextMeshProUGUI>();
+    itemTemplate->SetActive(false);
+    dropdown->SetTemplate(itemTemplate->GetComponent<engine::RectTransform>());
+    ClickAt({300, 300});
+    EXPECT_EQ(dropdown->list(), nullptr) << "the template holds no toggle";
+    EXPECT_FALSE(itemTemplate->activeSelf());
+
+    // The same click opens the list once the item has its toggle, so the clicks above did reach the
+    // dropdown and were refused for the template alone.
+    item->AddComponent<engine::Toggle>();
+    ClickAt({300, 300});
+    ASSERT_NE(dropdown->list(), nullptr);
+    EXPECT_EQ(dropdown->list()->GetComponentsInChildren<engine::Toggle>().size(), 2u);
+}
+
 }  // namespace
